Filling a large polygon does far more work than its distance lookup suggests. The segment grid lets a distance look at a few nearby segments, but deciding whether a point is inside the closed outline still walks every edge for every point asked about, even deep inside the shape or well away from it. Outlines built from curves have many edges, so this dominates. Make the inside test benefit from the grid as well, so that most points need little or no edge work. The answers must stay the same, and open lines should not pay for it.

SegmentIndex exists so that a query looks at a few segments instead of all of them, and Distance keeps that promise: it finds the grid cell of the point and reads the list for that cell. Inside does not. It loops from 0 to n over m_Points and runs the crossing test against each edge, wherever the point lies. The grid is there, but the inside test never consults it.

Both questions are probably asked for each pixel of a filled polygon, since a signed distance needs a magnitude and a sign. The distance half costs a short list, while the sign half costs the whole outline. The program passes outlines to CArtShape::Polygon, and CArtShape::Curve, which is meant to feed Stroke or Polygon, gives 25 points per curve by default. An outline joined from a few such curves therefore easily has more edges than a distance lookup touches.

The useful fact is that the even-odd answer only changes where an edge passes. If no edge comes near a grid cell, then one answer holds for every point in it. I can work that answer out once, when the index is built, and store it per cell. Each cell is either wholly outside, wholly inside, or mixed, and only a point in a mixed cell still has to count crossings.

Mixed cells deserve some help too, because a long diagonal edge has a large box and marks many cells. The ray runs towards +x, so only edges whose height reaches the point's grid row can be crossed. I file the edges by row as well, and a point in a mixed cell counts crossings among the edges of its own row. Row never decreases as y grows, so an edge filed from the row of its top to the row of its bottom is present for every y at which it can be crossed.

I considered reusing the lists in m_Cells for the crossing count, since they already exist. That does not work: those lists hold segments within FAR_AWAY of the cell, while the ray can cross an edge much further to the right. Missing that edge would flip the answer. Row lists alone would be correct and simpler, but then a point in the middle of a large shape would still test edges to learn something that is constant for its whole cell.

The results have to be the same as now, so I keep the crossing expression in the same form, including which end of the edge serves as the base point. The present loop pairs point i with its predecessor j. In the row lists an edge is numbered by its first point, as in m_Cells, so the following point takes the role of i and the listed one takes the role of j. Each comparison then computes the same arithmetic, and the order of the flips does not matter because only the parity counts.

The stored cell answers need one more precaution. The crossing position is computed in floating point and can land a rounding error outside the box of the edge. If a cell began exactly at that box, a point right on the boundary might disagree with the centre of the cell. I therefore mark as mixed each cell that meets the box of an edge grown by one pixel, which is vastly more than any rounding error at bitmap coordinates. The growth stays inside the grid, because the grid reaches FAR_AWAY past the points, and that is three cells of 16, or 48 pixels.

Horizontal edges need separate care in the two structures. The crossing test can never count them, since both ends are on the same side of any y, so they have no place in the row lists. The answer does change from one side of such an edge to the other, though, so they must still mark their cells as mixed. Leaving them out there would give a cell along the top of a rectangle one answer for points on both sides of the edge.

Take a closed square with corners (0, 0), (160, 0), (160, 160) and (0, 160), and ask about (80, 80). Today the loop tests all four edges: the right edge is crossed because 80 < 160, the left one is not because 80 < 0 is false, and the answer is true. With the grid starting at -48, the point falls in column 8 and row 8. The vertical edges mark columns 2 to 3 and 12 to 13, and the horizontal edges mark rows 2 to 3 and 12 to 13, so this cell is not mixed. Its centre (88, 88) was found inside during construction, and the new Inside returns true without testing any edge.

For (2, 80) the column is 3, which is mixed. Row 8 lists just the two vertical edges, because the horizontal ones are not filed. The ray crosses the edge at 160 and not the one at 0, so the answer is true, as it is under the present loop, with two edges tested instead of four. On a square that saving is trivial, but the count now depends on how many edges share a row rather than on the length of the outline.

A point off the grid can be answered immediately. It lies more than FAR_AWAY beyond the box of the outline: above, below or to the right, the ray crosses nothing, and to the left it crosses a closed outline an even number of times. False is therefore what the loop returns today. Distance makes the same bounds check, so I share that check and the cell arithmetic between the two functions, and use the cell arithmetic for filing segments too.

The extra work at construction is modest. Each edge visits the rows and cells its grown box meets, and each cell that stays unmixed gets one crossing count at its centre, using its row list. A cell covers 16 by 16 pixels, so this is far fewer tests than filling the same area needs now. An open line has no inside, so the constructor does this only when closed is true, and a stroke builds exactly what it builds today. The consequence is that Inside is valid only on a closed index, which I state in its comment.

Degenerate outlines keep their behaviour. A single point with closed set gives one edge from the point to itself, which is horizontal: it marks some cells as mixed, enters no row list and leaves every answer false. An outline that crosses itself keeps its even-odd holes, because the centre of each cell is judged by the same parity rule as any other point.

A test should compare the sign of DistanceAt with a plain even-odd loop over all edges, on a fine lattice of points that extends past the box. The outlines worth covering are a concave one, a self-crossing star and one with horizontal edges, each large enough to contain unmixed cells. The lattice should include points at the exact height of a vertex and points on cell boundaries, since those are where a wrong row range or a missing margin would show. Points exactly on an edge have distance zero, so they should be left out of the sign comparison.

@@ -59,7 +59,10 @@
 
 // The segments of a line or outline, filed by grid cell: each cell lists
 // the segments that pass within FAR_AWAY of it, so a distance looks at a
-// few segments instead of all of them.
+// few segments instead of all of them. For a closed outline each cell also
+// records which side of the outline it lies on. Only a point in a cell that
+// the box of an edge reaches has to count crossings, and it counts them
+// among the edges of its own grid row.
 class SegmentIndex {
 public:
     // The grid covers the points' box grown by FAR_AWAY on every side. For points spanning x 0..32
@@ -87,12 +90,15 @@
             int r1 = Row(std::max(a.y, c.y) + FAR_AWAY);
             for (int r = r0; r <= r1; ++r)
                 for (int col = c0; col <= c1; ++col)
-                    m_Cells[static_cast<size_t>(r) * m_Columns + col].push_back(static_cast<int>(i));
+                    m_Cells[CellOf(col, r)].push_back(static_cast<int>(i));
         }
         // A single point has no segments to file, so Distance measures straight to that point
         // instead.
         if (points.size() == 1)
             m_Single = true;
+        // Only a closed outline has an inside, so an open line skips this work.
+        if (closed)
+            IndexSides();
     }
 
     double Distance(double x, double y) const
@@ -104,9 +110,9 @@
         int col = Column(x);
         int row = Row(y);
         // A point outside the grid is more than FAR_AWAY from every segment.
-        if (col < 0 || row < 0 || col >= m_Columns || row >= m_Rows)
+        if (!InGrid(col, row))
             return FAR_AWAY;
-        const std::vector<int>& cell = m_Cells[static_cast<size_t>(row) * m_Columns + col];
+        const std::vector<int>& cell = m_Cells[CellOf(col, row)];
         // Starting at the cap squared keeps the result at or below FAR_AWAY, even when the cell
         // lists no segments.
         double best = FAR_AWAY * FAR_AWAY;
@@ -118,31 +124,95 @@
         return std::sqrt(best);
     }
 
-    // Even-odd: is the point inside the closed outline?
+    // Even-odd: is the point inside the closed outline? Only for an index built as closed.
     bool Inside(double x, double y) const
     {
-        const CArtPoint* p = m_Points.data();
-        const size_t n = m_Points.size();
-        bool inside = false;
-        // Casts a ray towards +x and flips the answer at each edge it crosses. j trails i, so the
-        // first edge checked runs from the last point to the first. The y test skips horizontal
-        // edges, which also keeps the division below from dividing by zero.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
-            if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                inside = !inside;
-        return inside;
+        int col = Column(x);
+        int row = Row(y);
+        // The grid reaches FAR_AWAY beyond the outline, so a point off the grid is outside.
+        if (!InGrid(col, row))
+            return false;
+        Side side = m_Sides[CellOf(col, row)];
+        if (side != Side::Mixed)
+            return side == Side::Inside;
+        return CrossesOddly(x, y, m_RowEdges[row]);
     }
 
 private:
     // FAR_AWAY is three cells, so each segment fills at least 7 by 7 cells.
     static constexpr double CELL = 16;
+    // Far more than the rounding error of a crossing, so a cell this far from the box of every
+    // edge gives the same answer at all its points.
+    static constexpr double EDGE_MARGIN = 1;
+
+    // The side of the outline a grid cell lies on. The points of a Mixed cell have to be tested
+    // one by one.
+    enum class Side : unsigned char { Outside, Inside, Mixed };
+
     // floor rather than truncation, so a point just left of or above the grid lands in column or
-    // row -1, which Distance rejects.
+    // row -1, which InGrid rejects.
     int Column(double x) const { return static_cast<int>(std::floor((x - m_Left) / CELL)); }
     int Row(double y) const { return static_cast<int>(std::floor((y - m_Top) / CELL)); }
+    bool InGrid(int col, int row) const { return col >= 0 && row >= 0 && col < m_Columns && row < m_Rows; }
+    size_t CellOf(int col, int row) const { return static_cast<size_t>(row) * m_Columns + col; }
+
+    // Files the edges by grid row and settles the side of every cell that no edge comes near.
+    void IndexSides()
+    {
+        const size_t n = m_Points.size();
+        m_RowEdges.resize(m_Rows);
+        m_Sides.assign(m_Cells.size(), Side::Outside);
+        for (size_t i = 0; i < n; ++i) {
+            const CArtPoint& a = m_Points[i];
+            const CArtPoint& c = m_Points[(i + 1) % n];
+            double top = std::min(a.y, c.y);
+            double bottom = std::max(a.y, c.y);
+            // The ray never crosses a horizontal edge, but the side still changes there, so such
+            // an edge marks its cells below.
+            if (top < bottom)
+                for (int r = Row(top); r <= Row(bottom); ++r)
+                    m_RowEdges[r].push_back(static_cast<int>(i));
+            int c0 = Column(std::min(a.x, c.x) - EDGE_MARGIN);
+            int c1 = Column(std::max(a.x, c.x) + EDGE_MARGIN);
+            int r0 = Row(top - EDGE_MARGIN);
+            int r1 = Row(bottom + EDGE_MARGIN);
+            for (int r = r0; r <= r1; ++r)
+                for (int col = c0; col <= c1; ++col)
+                    m_Sides[CellOf(col, r)] = Side::Mixed;
+        }
+        // The centre speaks for the whole of a cell that is not Mixed.
+        for (int r = 0; r < m_Rows; ++r)
+            for (int col = 0; col < m_Columns; ++col) {
+                Side& side = m_Sides[CellOf(col, r)];
+                double x = m_Left + (col + 0.5) * CELL;
+                double y = m_Top + (r + 0.5) * CELL;
+                if (side == Side::Outside && CrossesOddly(x, y, m_RowEdges[r]))
+                    side = Side::Inside;
+            }
+    }
+
+    // Casts a ray towards +x and flips the answer at each listed edge it crosses. Edge j runs from
+    // point j to the next one. The y test skips horizontal edges, which also keeps the division
+    // from dividing by zero.
+    bool CrossesOddly(double x, double y, const std::vector<int>& edges) const
+    {
+        const size_t n = m_Points.size();
+        bool odd = false;
+        for (int j : edges) {
+            const CArtPoint& a = m_Points[(j + 1) % n];
+            const CArtPoint& b = m_Points[j];
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                odd = !odd;
+        }
+        return odd;
+    }
 
     std::vector<CArtPoint> m_Points;
     std::vector<std::vector<int>> m_Cells;
+    // The edges that reach each grid row and the side of each cell. Both stay empty for an open
+    // line.
+    std::vector<std::vector<int>> m_RowEdges;
+    std::vector<Side> m_Sides;
     double m_Left = 0;
     double m_Top = 0;
     int m_Columns = 0;
